When the Windows Credential Manager refuses to write, read or delete an entry, the `SecureStoreError` only says something like "Could not read the protected store entry: Windows error 1312". It does not say which key was affected, and the reader has to look up the number. Clearing the tokens deletes several entries in a row, so the message does not show where it stopped. Such a failure should name the key and explain the error in words, including where Windows' own wording would mislead. The current beginning of the message should stay, and a missing entry must remain no error.

All three Credential Manager operations report failure through `raiseError`, which receives a verb and a `DWORD`. It builds its text from those two values alone, so the message can contain only the operation and a number. The key is known at each of the three call sites, but it is dropped there. The system could also translate the number, but nothing asks it to.

This matters because `SecureStoreError` covers quite different situations: no store reachable, a locked store, a refused request. `TokenStore::clearTokens` deletes `jwt_token`, `refresh_token` and `username` in that order, so a failed delete could concern any of them. With only "Could not delete the protected store entry: Windows error 5", nobody can tell which entry is still there, or that 5 means access was denied.

I pass the key to `raiseError` and let it compose the whole message, so the three operations cannot drift apart in wording. The message still starts with "Could not", the verb, "the protected store entry: Windows error" and the number, exactly as today. The key and the explanation follow the number, so code or a test that matches the beginning of the text keeps working. The exception type stays the same too.

For the explanation I ask `FormatMessageW` directly. `std::system_category().message()` would be shorter, but some MinGW standard libraries treat its argument as an `errno` value, which would give a wrong sentence for a Windows code. The wide function also avoids the ANSI code page: I convert the result to a `QString` and then to UTF-8, the encoding `toStdString()` also gives for the key. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which I have no arguments. System texts usually end in a line break, so `simplified()` brings them onto one line.

The system text alone is not enough for two codes. `ERROR_NO_SUCH_LOGON_SESSION` reads as if a session had ended, whereas for the credential functions it also means that the session has no credential set, which is the case for network logons. `ERROR_BAD_USERNAME` sounds like a complaint about the account name, but here the credential's user name is the key. For these two I put a sentence about the store first and keep the system's wording in parentheses. Every other code gets only the system text, because I don't want to guess at causes.

Take a read of `jwt_token` that fails with 1312. Today the message is "Could not read the protected store entry: Windows error 1312". Afterwards that text continues with " for jwt_token: this logon session has no credential set, as is the case for a network logon", followed by the system's sentence in parentheses. A delete of `username` that fails with 5 gives "Could not delete the protected store entry: Windows error 5 for username (Access is denied.)" on an English system. On another display language the part in parentheses is probably translated, while the rest stays English.

Since the explanation now rests entirely on the error code, the code has to come from the right call. In `read` and `remove`, the temporary string returned by `targetName` is destroyed after the credential call and before `GetLastError()`. Freeing memory normally leaves the last error alone, but nothing in these lines guarantees it, and the comparison with `ERROR_NOT_FOUND` depends on the same value. I therefore keep the target name in a local variable in both functions, so that no destructor runs in between. `write` already fetches the error before it clears the blob, so there only the call to `raiseError` changes.

If `FormatMessageW` has no text for a code, it returns zero and the parentheses are left out; the message then ends with the key, or with the store's own sentence for the two special codes. The buffer that the function allocates is released with `LocalFree` once its contents are in a `QString`. The `ERROR_NOT_FOUND` branches stay as they are: reading a missing key still yields `std::nullopt`, and deleting one still succeeds.

A test on Windows should pin down those two missing-key results, because the code around them changes. The failure texts are harder to provoke without a session that lacks a credential set. Writing under an extremely long key probably makes Windows refuse the request, though which code it returns still has to be checked. Such a test should look for the unchanged beginning and the key, and not for the system's sentence, which depends on the display language.

@@ -17,14 +17,51 @@
   return (service + QLatin1Char('/') + key).toStdWString();
 }
 
+// What an error means for an entry of this store, where Windows' own text would point the reader
+// elsewhere. Null for every other error.
+const char* storeMeaning(DWORD error) {
+  switch (error) {
+    case ERROR_NO_SUCH_LOGON_SESSION:
+      return "this logon session has no credential set, as is the case for a network logon";
+    case ERROR_BAD_USERNAME:
+      // The user name of a credential is the key here, not an account.
+      return "the key cannot be the user name of a credential";
+    default:
+      return nullptr;
+  }
+}
+
+// Windows' own text for an error, on one line and in UTF-8. Empty when there is none.
+// Not std::system_category(): some MinGW libraries take its argument for an errno value.
+std::string systemText(DWORD error) {
+  wchar_t* text = nullptr;
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, error, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+  if (length == 0) {
+    return {};
+  }
+  const QString line = QString::fromWCharArray(text, static_cast<qsizetype>(length)).simplified();
+  ::LocalFree(text);
+  return line.toStdString();
+}
+
 // What one credential keeps since Windows Vista. mingw-w64's wincred.h still defines
 // CRED_MAX_CREDENTIAL_BLOB_SIZE as 512, the old limit, which refused every receiver's public key
 // (2092 characters) and any token longer than 512 bytes.
 constexpr qsizetype kMaxCredentialBlob = 5 * 512;
 
-[[noreturn]] void raiseError(const char* what, DWORD error) {
-  throw SecureStoreError(std::string("Could not ") + what + " the protected store entry: Windows error " +
-                         std::to_string(error));
+// Names the operation, the error code and the key, then explains the code as far as possible.
+[[noreturn]] void raiseError(const char* what, const QString& key, DWORD error) {
+  std::string message = std::string("Could not ") + what + " the protected store entry: Windows error " +
+                        std::to_string(error) + " for " + key.toStdString();
+  if (const char* meaning = storeMeaning(error)) {
+    message += std::string(": ") + meaning;
+  }
+  if (const std::string text = systemText(error); !text.empty()) {
+    message += " (" + text + ")";
+  }
+  throw SecureStoreError(message);
 }
 
 }  // namespace
@@ -52,19 +89,21 @@
   const DWORD error = ::GetLastError();
   blob.fill('\0');
   if (!written) {
-    raiseError("write", error);
+    raiseError("write", key, error);
   }
   co_return;
 }
 
 QCoro::Task<std::optional<QString>> PlatformSecureStore::read(QString key) {
   PCREDENTIALW credential = nullptr;
-  if (!::CredReadW(targetName(service_, key).c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
+  // Outlives the call, so that nothing is freed before GetLastError().
+  const std::wstring target = targetName(service_, key);
+  if (!::CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_NOT_FOUND) {
       co_return std::nullopt;
     }
-    raiseError("read", error);
+    raiseError("read", key, error);
   }
   const QString value = QString::fromUtf8(reinterpret_cast<const char*>(credential->CredentialBlob),
                                           static_cast<qsizetype>(credential->CredentialBlobSize));
@@ -74,10 +113,12 @@
 }
 
 QCoro::Task<void> PlatformSecureStore::remove(QString key) {
-  if (!::CredDeleteW(targetName(service_, key).c_str(), CRED_TYPE_GENERIC, 0)) {
+  // Outlives the call, so that nothing is freed before GetLastError().
+  const std::wstring target = targetName(service_, key);
+  if (!::CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) {
     const DWORD error = ::GetLastError();
     if (error != ERROR_NOT_FOUND) {
-      raiseError("delete", error);
+      raiseError("delete", key, error);
     }
   }
   co_return;
